The PES unit tests repeat themselves. Every test builds its packet with the same start and receive steps. The two situations where the length cannot size a loss, no declared length and more bytes received than declared, have their own test, which closes a packet and checks the result just as the sizing test does. That test picks its situation with a flag, and a failure does not say which one broke. State the shared setup once and check those two situations alongside the other sizing cases, under readable names. All present inputs and expected values must stay.

The tests for PesUnits need a packet in a known state: its header has declared some length, or none, and some number of payload bytes has arrived. Today each test reaches that state by hand with a default-constructed PesUnits, a call to start() and a call to receive(). The sizing loop does it with c.declared and c.received, the header test with 300 and 200, and the stuffing test with 10 and 6. The three statements say nothing specific to any of those tests, so a reader has to pick the two interesting numbers out of them each time.

The larger duplication is between the sizing test and NothingIsSizedWithoutADeclaredLengthOrPastIt. Both build a packet, hand a vector of HeldLoss to close(), and then check estimatedBytes and exact. The second test only exists separately because the table cannot express its first situation: declared in Case is a plain std::size_t, so there is no way to write a row for a header that declares no length. That type is the actual cause of the split, since nothing about the check itself differs.

The second test also pays for being separate. It loops over a bool called overrun and turns it into an argument with a ternary, std::optional<std::size_t>(100) or std::nullopt. Its two expectations carry no message, so if the estimate of 184 came out wrong, the output would not tell me whether the missing length or the overrun was at fault. The table already solves this, because both of its expectations stream c.name.

I therefore make declared in Case a std::optional<std::size_t>, which is exactly the parameter type of PesUnits::start(). The existing rows keep their integer literals, because an int converts implicitly to std::optional<std::size_t> when the aggregate is initialised. With that type, the two situations become ordinary rows, one with std::nullopt and 150, the other with 100 and 150. The separate test then has nothing left to check and can go.

For the setup I want one small function in the anonymous namespace, next to lossIn(), that takes the declared length and the received count and returns the PesUnits by value. I call it underWay, following the wording that the class uses for the packet it is currently in. A fixture class would be the other obvious choice, but the tests share no state, only two numbers that differ per case, and the loop needs a fresh object for every row. A function returning a value fits both uses. PesUnits holds a counter, an optional and a size, so returning it by value is unproblematic.

Taking the overrun case first, today overrun equal to true gives start(100), receive(150) and a loss made by lossIn(1, 1, 184). After close() the test expects estimatedBytes to be 184 and exact to be false. As a row, underWay(100, 150) performs the same two calls, the loss is built with the same arguments, and the expected values are {184} and false. A failure there now prints the row's name, which says that more was received than declared.

With overrun equal to false, start() receives std::nullopt and receive() again gets 150, and the expectation is once more 184 and not exact. The new row passes std::nullopt through declared and reaches the same calls. For a row that exists already, such as the loss in another packet with 1000 declared and 700 received, the calls are also unchanged: start() gets 1000, receive() gets 700, and the loss with unit 0 must keep its 368. The only difference is that the optional is now built in the row instead of at the call to start().

One piece of knowledge must not get lost on the way. The loop has a comment explaining that the first start() makes unit 1 current, which is why lossIn(1, ...) belongs to the packet and lossIn(0, ...) to what came before. Once start() is called inside the helper, that comment belongs on the helper, where it is true for every packet the helper builds. Likewise, the explanation that there is nothing to subtract from without a length, and that 100 minus 150 would fall below zero, moves to the two new rows.

In the header test and the stuffing test I replace only the opening setup. Both go on using the object afterwards: the header test receives another 100 bytes and the stuffing test goes on to query its byte arrays. The variable therefore stays a named, non-const PesUnits. I don't want to turn those later steps into fresh packets, because arriving at a whole packet through a second receive() is part of what the header test exercises. In the sizing loop no later step needs the object, and close() is const, so calling it directly on the returned value is enough.

The helper's signature names std::optional and std::size_t, so I include <optional> and <cstddef> directly. Both already arrive through timeline/pesunits.h, so this is not needed to make the code compile, but the test should not depend on that header for types in its own declarations.

What has to be pinned down is that coverage is the same. Both former situations must still run with their original inputs and both expectations, and the old rows must keep their numbers. The visible effect is in the test listing: the separate test name disappears, and its two situations report under TheLengthSizesTheLossesInThePacket. If some script filters on the old name, it would have to be adjusted; I think that is unlikely, but it is worth a quick check.

@@ -1,6 +1,8 @@
 // PES unit accounting: what the length of a PES packet tells about the losses inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "timeline/pesunits.h"
@@ -14,13 +16,23 @@
   return HeldLoss{0, estimatedBytes, packets, 0, unit, false, false};
 }
 
+// The first packet of a stream, under way: its header declares the given length, or none for
+// nullopt, and received bytes have come. It is unit 1, so lossIn(1, ...) belongs to it and
+// lossIn(0, ...) to what came before it.
+PesUnits underWay(std::optional<std::size_t> declared, std::size_t received) {
+  PesUnits units;
+  units.start(declared);
+  units.receive(received);
+  return units;
+}
+
 // The losses together must account for declared minus received. With 1000 declared and 500
 // received, 500 bytes are missing: the first loss keeps 184 and the last gets 500 - 184 = 316. One
 // loss of 2 packets holds at most 368, so 500 missing can't fit and the estimate stays, not exact.
 TEST(PesUnits, TheLengthSizesTheLossesInThePacket) {
   struct Case {
     const char* name;
-    std::size_t declared;
+    std::optional<std::size_t> declared;  // nullopt when the header gives no length
     std::size_t received;
     std::vector<HeldLoss> losses;  // in the packet under way (unit 1), or another
     std::vector<std::size_t> sized;
@@ -37,15 +49,14 @@
       {"a length asking for more than the packets held is damaged", 1000, 500, {lossIn(1, 2, 368)}, {368}, false},
       {"without a packet count any length fits", 4000, 500, {lossIn(1, 0, 0)}, {3500}, true},
       {"a loss in another packet is left alone", 1000, 700, {lossIn(0, 2, 368)}, {368}, false},
+      // With no length there is nothing to subtract from; with 100 declared and 150 received the
+      // difference would fall below zero. Both must leave the estimate of 184 alone.
+      {"without a declared length the estimate stays", std::nullopt, 150, {lossIn(1, 1, 184)}, {184}, false},
+      {"more received than declared leaves the estimate", 100, 150, {lossIn(1, 1, 184)}, {184}, false},
   };
   for (const Case& c : cases) {
-    PesUnits units;
-    // The first start() makes unit 1 current, which is why lossIn(1, ...) belongs to this packet
-    // and lossIn(0, ...) to what came before it.
-    units.start(c.declared);
-    units.receive(c.received);
     std::vector<HeldLoss> losses = c.losses;
-    units.close(losses);
+    underWay(c.declared, c.received).close(losses);
     for (std::size_t i = 0; i < losses.size(); ++i) {
       EXPECT_EQ(losses[i].estimatedBytes, c.sized[i]) << c.name;
       EXPECT_EQ(losses[i].exact, c.exact) << c.name;
@@ -53,24 +64,8 @@
   }
 }
 
-TEST(PesUnits, NothingIsSizedWithoutADeclaredLengthOrPastIt) {
-  // With no length there is nothing to subtract from; with 100 declared and 150 received the
-  // difference would fall below zero. Both must leave the estimate of 184 alone.
-  for (const bool overrun : {false, true}) {
-    PesUnits units;
-    units.start(overrun ? std::optional<std::size_t>(100) : std::nullopt);
-    units.receive(150);
-    std::vector<HeldLoss> losses{lossIn(1, 1, 184)};
-    units.close(losses);
-    EXPECT_EQ(losses[0].estimatedBytes, 184u);
-    EXPECT_FALSE(losses[0].exact);
-  }
-}
-
 TEST(PesUnits, ALossTakesTheNextHeaderOnceThePacketIsWhole) {
-  PesUnits units;
-  units.start(300);
-  units.receive(200);
+  PesUnits units = underWay(300, 200);
   EXPECT_FALSE(units.lossTakesHeader(false));
   // At 200 of 300 bytes the packet is still open, so the argument decides; once 300 are in, false
   // gives true as well.
@@ -85,9 +80,7 @@
 }
 
 TEST(PesUnits, StuffingPastTheDeclaredLength) {
-  PesUnits units;
-  units.start(10);
-  units.receive(6);
+  PesUnits units = underWay(10, 6);
   const std::uint8_t stuffed[] = {0xFF, 0xFF, 0x0B, 0x77, 1, 2, 3, 4};
   // 8 bytes where 4 are left: the first 4 run past the length, but only two are stuffing.
   EXPECT_EQ(units.stuffing(stuffed, sizeof stuffed), 0u);
